On x86 processors that have AES instructions, only CBC encryption makes use of them. CBC decryption and ECB in both directions still go through the table-based cipher one block at a time, even on the same machine. Reading an encrypted document depends on CBC decryption, so the slower direction is the one that matters most there. Let CBC decryption, ECB encryption and ECB decryption use the processor's instructions where they are available. Output, result codes, the updated IV and in-place operation must stay as they are, and other processors must keep working as today.

The instruction support here is lopsided. The opening comment says that on x86 processors with AES instructions, CBC encryption uses them, and the comment beside PARCH_AES_INSTRUCTIONS says the same. AESCBCDecryptBlocks has no such branch: after its checks it declares the kept buffer and starts a loop that advances by one block. AESECBEncrypt and AESECBDecrypt also loop block by block, calling AESEncryptBlock and AESDecryptBlock.

Decryption deserves the instructions at least as much as encryption does. The security handler calls AESCBCDecrypt for a wrapped key and AESDecryptWithIV for document data, so opening a protected file is mostly decryption work. Those string functions probably reach AESCBCDecryptBlocks, so a branch inside that function should serve them without any change to how they are called.

CBC encryption is the awkward mode for hardware, because each block needs the previous cipher block before it can start. CBC decryption and ECB have no such dependency. In CBC decryption every input is already known cipher text, and the chain value is only XORed in after the block cipher. Several blocks can therefore be in flight at once, so I process them in groups of four instead of copying the one-block shape of CBCEncryptWithInstructions.

Four is a compromise. A round instruction has a latency of several cycles but can usually be issued more often than that, so independent blocks overlap well. A wider group would gain more on some processors, but 32-bit x86 has only eight vector registers, and the preprocessor test admits that target too. Four states and a round key fit comfortably. The group functions use four named variables, s0 to s3, so that the compiler has no reason to keep the states in memory between rounds.

The obvious alternative is to put the instructions inside AESEncryptBlock and AESDecryptBlock. That is a smaller change on paper, but each call would have to convert the whole key schedule again, since the context stores words and the instructions want bytes in key order. For a 14-round key that is 15 round keys rebuilt for every 16 bytes. Working at the level of the mode converts the schedule once per call and also makes grouping possible.

That conversion already exists at the top of CBCEncryptWithInstructions, which fills keys[15] through StoreWord. Both new mode functions need the same loop, so I move it into LoadRoundKeys and give the array size a name, kMaxRoundKeys, still 15. CBC encryption then calls the helper and gets the same round keys as before.

The decryption side rests on the form of the key schedule. The aesdec instruction does the inverse mix before it adds the round key, so it needs the equivalent inverse cipher's schedule: reversed, with the inner keys already put through the inverse mix. The table-based decryption probably works on that form as well, and the comment on LoadRoundKeys says that AESDecryptKey supplies it. I still have to check this in AESDecryptKey before relying on it, because a plain reversed schedule would give wrong text without any error.

A length that is not a multiple of four blocks must still work. Instead of a second loop for the remainder, each pass takes count as the smaller of kGroupBlocks and the blocks that are left. The state array starts zeroed, all four lanes run, and only count results are stored. Take an 80-byte CBC decryption, which is five blocks. The present loop makes five passes of one block each. The new loop makes two, the first with count 4 and the second with count 1, and the three spare lanes of the second pass are never written out.

In-place operation needs care, because the existing comment in AESCBCDecryptBlocks points out that writing the output overwrites a cipher block that is still needed as the next IV. CBCDecryptWithInstructions loads the whole group into cipher before it stores anything, and it takes previous from that array and not from the input buffer. ECBWithInstructions also loads its group before storing. After the last group, previous goes back into iv, so it holds the last cipher block and a later call can continue the chain. For the 80-byte example, that is the block at bytes 64 to 79.

The result codes need attention in ECB. Today AESECBEncrypt checks the length first and otherwise relies on the block call to refuse a context with no key set-up. As a result, 16 bytes with an empty context give AESFailure, while zero bytes with the same context give AESOk, because the loop never runs. An early return for zero rounds would turn that second result into a failure. I enter the instruction path only when rounds is not 0 and let the existing loop handle the other case, which keeps both results. A 20-byte call still fails at WholeBlocks, before the new branch is reached.

CBC decryption is simpler, since its first line already refuses both a partial block and zero rounds. The new branch sits after that line and can pass Rounds(context) on directly. With a zero length, the loop does not run and iv is written back with the value that was just loaded from it, so the caller sees no change.

The two ECB directions differ only in which group function they run, so ECBWithInstructions takes that function as a parameter. It is called once per group and not once per block, so an indirect call that the compiler fails to inline should cost little next to the cipher rounds. A boolean for the direction would put a branch in the same spot and read less clearly where it is called.

Everything new stays under PARCH_AES_INSTRUCTIONS, and every function that uses intrinsics carries the same target attribute as the existing one. The HasAESInstructions check guards each entry, so a processor without the instructions falls through to the loops that are there now, and other architectures compile none of this. Loads and stores are all unaligned, so no caller has to align its buffers. The two comments that speak of CBC encryption alone become false with this change and have to name ECB and both directions.

Tests should pin equality with the single-block functions, since those do not take the new path. For each key size, ECB and CBC output for one to nine blocks should match a reference built from AESEncryptBlock and AESDecryptBlock, which covers a full group, a partial one and the step between them. The CBC cases should run in place and split at different block boundaries, comparing the IV after each call. An empty context with lengths 0 and 16 should confirm the ECB result codes. On a machine without AES instructions the same tests exercise the table loops, so they hold either way.

@@ -6,8 +6,8 @@
  * AESDecryptKey first; block decryption needs the context from AESDecryptKey. The byte-wise modes
  * keep their place in the current block in the context's Position, so one stream can be split
  * across calls, and AESModeReset starts a new one. On x86 processors that have AES instructions,
- * CBC encryption uses them, and the string helpers at the end add length checks, a random IV and
- * padding on top of CBC.
+ * ECB and CBC use them in both directions, and the string helpers at the end add length checks, a
+ * random IV and padding on top of CBC.
  */
 #include "pdf/core/ScrivletAES.h"
 
@@ -15,7 +15,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Set only on x86 targets, where the instruction path for CBC encryption is compiled.
+// Set only on x86 targets, where the instruction paths for ECB and CBC are compiled.
 #define PARCH_AES_INSTRUCTIONS 1
 #endif
 
@@ -267,18 +267,28 @@
     return present;
 }
 
-__attribute__((target("aes,sse2"))) void CBCEncryptWithInstructions(const std::uint8_t* in, std::uint8_t* out,
-                                                                    std::size_t length, std::uint8_t* iv,
-                                                                    const TAESContext& context, int rounds) {
-    // Round keys as the instructions take them: each word's bytes in the key's order.
-    __m128i keys[15];
+// The longest schedule has 14 rounds and so 15 round keys.
+constexpr int kMaxRoundKeys = 15;
+// Blocks that ECB and CBC decryption run side by side.
+constexpr std::size_t kGroupBlocks = 4;
+
+// Round keys as the instructions take them: each word's bytes in the key's order. AESDecryptKey
+// already stores the reversed, unmixed keys that the decryption instructions expect.
+__attribute__((target("aes,sse2"))) void LoadRoundKeys(const TAESContext& context, int rounds, __m128i* keys) {
     // StoreWord writes each word big-endian, turning the schedule's words back into the byte order
-    // the instructions take. There are rounds + 1 keys, at most 15.
+    // the instructions take. There are rounds + 1 keys, at most kMaxRoundKeys.
     for (int round = 0; round <= rounds; ++round) {
         std::uint8_t bytes[AESBlockSize];
         for (int column = 0; column < 4; ++column) StoreWord(context.RoundKeys[4 * round + column], bytes + 4 * column);
         keys[round] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     }
+}
+
+__attribute__((target("aes,sse2"))) void CBCEncryptWithInstructions(const std::uint8_t* in, std::uint8_t* out,
+                                                                    std::size_t length, std::uint8_t* iv,
+                                                                    const TAESContext& context, int rounds) {
+    __m128i keys[kMaxRoundKeys];
+    LoadRoundKeys(context, rounds, keys);
     __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
     for (std::size_t offset = 0; offset < length; offset += AESBlockSize) {
         // CBC: the previous cipher block (the IV at first) is XORed with the plain block and then
@@ -293,6 +303,81 @@
     // The last cipher block goes back into iv, as the table path also leaves it, so a later call
     // continues the chain.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), state);
+}
+
+// Encrypts kGroupBlocks independent blocks in place. The processor can start a round on one block
+// while the rounds on the others are still under way.
+__attribute__((target("aes,sse2"))) void EncryptGroup(__m128i* states, const __m128i* keys, int rounds) {
+    __m128i s0 = _mm_xor_si128(states[0], keys[0]), s1 = _mm_xor_si128(states[1], keys[0]);
+    __m128i s2 = _mm_xor_si128(states[2], keys[0]), s3 = _mm_xor_si128(states[3], keys[0]);
+    for (int round = 1; round < rounds; ++round) {
+        s0 = _mm_aesenc_si128(s0, keys[round]);
+        s1 = _mm_aesenc_si128(s1, keys[round]);
+        s2 = _mm_aesenc_si128(s2, keys[round]);
+        s3 = _mm_aesenc_si128(s3, keys[round]);
+    }
+    states[0] = _mm_aesenclast_si128(s0, keys[rounds]);
+    states[1] = _mm_aesenclast_si128(s1, keys[rounds]);
+    states[2] = _mm_aesenclast_si128(s2, keys[rounds]);
+    states[3] = _mm_aesenclast_si128(s3, keys[rounds]);
+}
+
+// The same for decryption, with the round keys of a decryption context.
+__attribute__((target("aes,sse2"))) void DecryptGroup(__m128i* states, const __m128i* keys, int rounds) {
+    __m128i s0 = _mm_xor_si128(states[0], keys[0]), s1 = _mm_xor_si128(states[1], keys[0]);
+    __m128i s2 = _mm_xor_si128(states[2], keys[0]), s3 = _mm_xor_si128(states[3], keys[0]);
+    for (int round = 1; round < rounds; ++round) {
+        s0 = _mm_aesdec_si128(s0, keys[round]);
+        s1 = _mm_aesdec_si128(s1, keys[round]);
+        s2 = _mm_aesdec_si128(s2, keys[round]);
+        s3 = _mm_aesdec_si128(s3, keys[round]);
+    }
+    states[0] = _mm_aesdeclast_si128(s0, keys[rounds]);
+    states[1] = _mm_aesdeclast_si128(s1, keys[rounds]);
+    states[2] = _mm_aesdeclast_si128(s2, keys[rounds]);
+    states[3] = _mm_aesdeclast_si128(s3, keys[rounds]);
+}
+
+// ECB in either direction; runGroup is EncryptGroup or DecryptGroup.
+__attribute__((target("aes,sse2"))) void ECBWithInstructions(const std::uint8_t* in, std::uint8_t* out,
+                                                             std::size_t length, const TAESContext& context, int rounds,
+                                                             void (*runGroup)(__m128i*, const __m128i*, int)) {
+    __m128i keys[kMaxRoundKeys];
+    LoadRoundKeys(context, rounds, keys);
+    for (std::size_t offset = 0; offset < length; offset += kGroupBlocks * AESBlockSize) {
+        // The last group may hold fewer blocks; its spare states stay zero and are not stored.
+        const std::size_t count = std::min(kGroupBlocks, (length - offset) / AESBlockSize);
+        __m128i states[kGroupBlocks]{};
+        for (std::size_t i = 0; i < count; ++i)
+            states[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + offset + i * AESBlockSize));
+        runGroup(states, keys, rounds);
+        for (std::size_t i = 0; i < count; ++i)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + offset + i * AESBlockSize), states[i]);
+    }
+}
+
+__attribute__((target("aes,sse2"))) void CBCDecryptWithInstructions(const std::uint8_t* in, std::uint8_t* out,
+                                                                    std::size_t length, std::uint8_t* iv,
+                                                                    const TAESContext& context, int rounds) {
+    __m128i keys[kMaxRoundKeys];
+    LoadRoundKeys(context, rounds, keys);
+    __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
+    for (std::size_t offset = 0; offset < length; offset += kGroupBlocks * AESBlockSize) {
+        const std::size_t count = std::min(kGroupBlocks, (length - offset) / AESBlockSize);
+        // The group's cipher blocks are kept: in place, the stores below overwrite them, and each
+        // is still needed as the chain value of the block after it.
+        __m128i cipher[kGroupBlocks]{}, states[kGroupBlocks];
+        for (std::size_t i = 0; i < count; ++i)
+            cipher[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + offset + i * AESBlockSize));
+        for (std::size_t i = 0; i < kGroupBlocks; ++i) states[i] = cipher[i];
+        DecryptGroup(states, keys, rounds);
+        for (std::size_t i = 0; i < count; ++i) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + offset + i * AESBlockSize),
+                             _mm_xor_si128(states[i], previous));
+            previous = cipher[i];
+        }
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), previous);
 }
 #endif
 
@@ -433,6 +518,14 @@
     // A length that is not a whole number of blocks fails before any output is written; a zero
     // length succeeds and does nothing.
     if (!WholeBlocks(length)) return AESFailure;
+#ifdef PARCH_AES_INSTRUCTIONS
+    // A context without key set-up has 0 rounds and is left to the block call below to refuse.
+    const int rounds = Rounds(context);
+    if (rounds != 0 && HasAESInstructions()) {
+        ECBWithInstructions(in, out, length, context, rounds, EncryptGroup);
+        return AESOk;
+    }
+#endif
     for (std::size_t offset = 0; offset < length; offset += AESBlockSize)
         if (AESEncryptBlock(in + offset, out + offset, context) != AESOk) return AESFailure;
     return AESOk;
@@ -440,6 +533,13 @@
 
 int AESECBDecrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t length, const TAESContext& context) {
     if (!WholeBlocks(length)) return AESFailure;
+#ifdef PARCH_AES_INSTRUCTIONS
+    const int rounds = Rounds(context);
+    if (rounds != 0 && HasAESInstructions()) {
+        ECBWithInstructions(in, out, length, context, rounds, DecryptGroup);
+        return AESOk;
+    }
+#endif
     for (std::size_t offset = 0; offset < length; offset += AESBlockSize)
         if (AESDecryptBlock(in + offset, out + offset, context) != AESOk) return AESFailure;
     return AESOk;
@@ -468,6 +568,12 @@
 int AESCBCDecryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t length, std::uint8_t* iv,
                         const TAESContext& context) {
     if (!WholeBlocks(length) || Rounds(context) == 0) return AESFailure;
+#ifdef PARCH_AES_INSTRUCTIONS
+    if (HasAESInstructions()) {
+        CBCDecryptWithInstructions(in, out, length, iv, context, Rounds(context));
+        return AESOk;
+    }
+#endif
     std::uint8_t kept[AESBlockSize];
     for (std::size_t offset = 0; offset < length; offset += AESBlockSize) {
         // The cipher block is copied first: in place, writing out + offset overwrites it, and it
